Start-up briefly needs 128 MiB of host-visible memory just to stage the density volume, because the whole 512^3 volume is staged in one piece. That is by far the largest staging buffer in this upload, and on a machine with little such memory its allocation can stop the demo from starting, although the memory is needed for only one copy. Please bring the staging memory for the overlays and the density volume down to roughly the size of one overlay. The images must end up with exactly the same contents, ready when the function returns.

Today the density volume gets its own staging buffer, `volumeStaging`, of `kDensityVolumeSize` bytes. That is 512 x 512 x 512 one-byte voxels, or 134,217,728 bytes. It is filled by a single `writeMapped`, copied by a single `recordBufferToImageCopy`, and destroyed right after `submitAndWait`. The comment beside the destroy already calls it 128 MiB that nothing needs afterwards. `createBuffer` throws `StartupError` when the allocation fails, so this one short-lived buffer sets the host-visible memory that the demo needs at this point. The overlays need far less, because one buffer of `kOverlaySize`, 8,294,400 bytes, is refilled for each of the thirteen.

The overlay loop therefore already shows the way out: fill, copy, submit and wait, then reuse the memory. The volume can follow the same pattern if it is cut into pieces. Its bytes run x fastest, then y, then z, so a group of whole z slices is one contiguous run of source bytes and needs no repacking. I take 32 slices per slab, which is 8,388,608 bytes. That is only 94,208 bytes more than an overlay, so a single buffer of `kStagingSize` can serve both the overlays and the slabs, and the second allocation goes away.

`recordBufferToImageCopy` cannot be used for a slab, because it copies the whole image. I considered a separate slab helper, but there is only one place that would call it, so I fill in a `VkBufferImageCopy` next to the loop and call `vkCmdCopyBufferToImage` directly. The flags upload in this function probably sets the precedent, since it records its own buffer copy. The row length and image height stay zero, which means tightly packed, and the image layout is `VK_IMAGE_LAYOUT_GENERAL`, the one `createImage` is asked for. The transition recorded by `createImage` goes into the same submission as the first slab, just as it precedes the whole copy today.

Take the voxel at x 10, y 20, z 100, which sits at byte 26,224,650 of the volume. Under the present lines it is staged at that same offset, and the single copy places it at z 100. Under the new lines it belongs to the fourth slab, which starts at byte 25,165,824 with `imageOffset.z` at 96. It is staged at offset 1,058,826, which is slice 4 of that slab, so it again lands at z 100. The last slab starts at byte 125,829,120 and z 480, and it ends exactly at slice 512.

The cost is more round trips. The density upload goes from one submit and wait to sixteen, while the number of bytes written and copied stays the same. Larger slabs would need fewer submissions, but they would lift the staging buffer above what the overlays need anyway. Smaller ones would save nothing, because an overlay must still fit. At start-up I accept the fifteen extra waits in exchange for a sixteenth of the memory.

Two relations have to hold for this to be correct: an overlay must fit in the staging buffer, and the volume must divide into whole slabs, otherwise the last `writeMapped` would read past the end of the embedded bytes. Both are known at compile time, so I pin them with a `static_assert` instead of handling a short last slab that cannot occur. Waiting after every slab is just as necessary, because the next write would otherwise overwrite bytes the GPU may still be reading. Some comments change too: the opening one speaks of staging buffers for the images, and the one above `densityFreeCells` refers to the large buffer.

A test on a real device should read `density` back and compare all 134,217,728 bytes with the embedded volume. The slices on either side of a slab boundary, such as 31 and 32, and the final slice 511 are the ones a wrong offset would disturb first. Comparing the overlays as well would confirm that the slightly larger shared buffer does them no harm. Running with validation enabled should also check that the partial copies are accepted without messages.

@@ -1,6 +1,7 @@
 /*
- * Copies the overlays and the density volume through host-visible staging buffers into GPU images,
- * then uploads the per-cell flags derived from the same density bytes. The transfers share one
+ * Copies the overlays and the density volume, the latter in slabs, through one host-visible staging
+ * buffer into GPU images, then uploads the per-cell flags derived from the same density bytes
+ * through a buffer of their own. The transfers share one
  * pattern: fill the staging memory, record the copy, submit and wait, and only then reuse or
  * destroy the staging buffer. The shared command buffer must already be recording on entry, and
  * the code relies on submitAndWait to leave it recording for the next copy.
@@ -14,36 +15,46 @@
 // Coherent memory lets the GPU see mapped writes without an explicit flush.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// The density volume goes up in slabs of whole z slices. 32 slices of 512 x 512 one-byte voxels
+// are 8 MiB, just above one overlay, so one staging buffer of that size serves both.
+constexpr uint32_t kDensitySlabSlices = 32;
+constexpr VkDeviceSize kStagingSize = VkDeviceSize{512} * 512 * kDensitySlabSlices;
+static_assert(kOverlaySize <= kStagingSize && kDensityVolumeSize % kStagingSize == 0);
 } // namespace
 
 OverlayAndDensityImages uploadOverlaysAndDensity(GpuContext& gpu,
                                                  const std::array<const unsigned char*, kAssetTableSize>& table) {
     OverlayAndDensityImages result;
-    Buffer overlayStaging = createBuffer(gpu, nullptr, kOverlaySize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostMemory);
+    Buffer staging = createBuffer(gpu, nullptr, kStagingSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostMemory);
     for (int k = 0; k < kOverlayCount; ++k) {
         result.overlays[k] = createImage(gpu, 1920, 1080, 1, VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D,
                                          VK_FORMAT_R8G8B8A8_UNORM, kSampledStorageUsage, VK_IMAGE_LAYOUT_GENERAL);
         // The table holds bare pointers, so the length comes from the constant: 1920 x 1080 x 4
         // bytes, exactly one RGBA8 image.
-        writeMapped(gpu.device, overlayStaging.memory, table[kFirstOverlayEntry + k], kOverlaySize);
-        recordBufferToImageCopy(gpu.commandBuffer, overlayStaging.buffer, result.overlays[k]);
-        // One staging buffer serves all thirteen: each upload must finish first.
+        writeMapped(gpu.device, staging.memory, table[kFirstOverlayEntry + k], kOverlaySize);
+        recordBufferToImageCopy(gpu.commandBuffer, staging.buffer, result.overlays[k]);
+        // One staging buffer serves all thirteen and the density slabs after them: each upload
+        // must finish first.
         submitAndWait(gpu);
     }
-    destroyBuffer(gpu, overlayStaging);
 
-    Buffer volumeStaging =
-        createBuffer(gpu, nullptr, kDensityVolumeSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostMemory);
     result.density = createImage(gpu, 512, 512, 512, VK_IMAGE_TYPE_3D, VK_IMAGE_VIEW_TYPE_3D, VK_FORMAT_R8_UNORM,
                                  kSampledStorageUsage, VK_IMAGE_LAYOUT_GENERAL);
-    writeMapped(gpu.device, volumeStaging.memory, table[kDensityEntry], kDensityVolumeSize);
-    recordBufferToImageCopy(gpu.commandBuffer, volumeStaging.buffer, result.density);
-    submitAndWait(gpu);
-    // 128 MiB of host-visible memory that nothing needs after this upload.
-    destroyBuffer(gpu, volumeStaging);
+    // The volume's bytes run x fastest and z slowest, so a slab is one contiguous run of them.
+    VkBufferImageCopy slab{};
+    slab.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    slab.imageExtent = {512, 512, kDensitySlabSlices};
+    for (VkDeviceSize offset = 0; offset < kDensityVolumeSize; offset += kStagingSize) {
+        writeMapped(gpu.device, staging.memory, table[kDensityEntry] + offset, kStagingSize);
+        vkCmdCopyBufferToImage(gpu.commandBuffer, staging.buffer, result.density.image, VK_IMAGE_LAYOUT_GENERAL, 1,
+                               &slab);
+        submitAndWait(gpu);
+        slab.imageOffset.z += static_cast<int32_t>(kDensitySlabSlices);
+    }
+    destroyBuffer(gpu, staging);
 
-    // Worked out on the CPU from the embedded bytes, after the large staging buffer is gone, so
-    // that its own 16 MiB of height bits do not add to that peak.
+    // Worked out on the CPU from the embedded bytes, after the shared staging buffer is gone, so
+    // that its own 16 MiB of height bits do not come on top of it.
     const std::vector<uint32_t> free = densityFreeCells(table[kDensityEntry]);
     const VkDeviceSize freeSize = free.size() * sizeof(uint32_t);
     Buffer freeStaging = createBuffer(gpu, nullptr, freeSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostMemory);
